QuestionAt only works on the test pages. When the page is an answer page it returns null wherever the point lies, even on a solution. A click on a solution in the preview therefore cannot lead to its question, although that is where a marker reads and notices a mistake. On an answer page, QuestionAt should return the question whose solution lies under the point, and should tell the two columns apart. Null should remain the result where that column has no solution, and in the side margins. Results on test pages and the layout itself must stay as they are.

QuestionAt rejects a point in the side margins, fills a PointLookup with the point and the page, and runs the walk with find_at_point. That callback returns false as soon as column is greater than 0, which means at the first solution. For an answer page, the walk therefore passes over the test items, reaches the answers and stops with found still null. The answer sheet is laid out with a page, a y and a column for each piece, but nothing compares those values with the point.

The need comes from the preview, whose mouse code assigns the result of QuestionAt to m_selected. The walk numbers answer pages on from the last test page, so a page number is already enough to say which answer page is meant. The signature can stay as it is, and no caller has to pass anything new. The only missing input is the column, which follows from point.x and the document's geometry.

The first part of the solution is to drop the column test from the early exit in find_at_point and stop only when page exceeds record->page. Pages arrive in rising order across both halves of the walk, so this condition is sufficient. For a lookup on an earlier test page, the first item of a later page still ends the walk. For a lookup on the last test page, the first solution ends it, because the answers start on a higher page number. Test pages therefore keep their results and their early stop.

The second part is the column. An item with column 0 is a test item and needs no horizontal check beyond the margins, as today. An item with column 1 or 2 must match the column under the point, otherwise a click in the right column would find a solution at the same height in the left one. Columns also arrive left to right within a page, so a non-matching item continues the walk when its column is lower than the wanted one and ends it when its column is higher.

To turn x into a column, I take the first column to start at leftMargin and the next one answerColumnWidth further right. The page drawing probably places the solutions the same way, since it works from an origin at the left margin, but this still has to be checked against the drawing code. The space between the text of the two columns then counts as part of the left column. That matches the test pages, where any x between the margins hits an item whatever the width of its text.

The vertical check depends on the height, and here the file has a duplication that starts to matter. item_height already accepts part 1 and adds only the gap of 3 to the last piece of a solution, while the walk computes the same sum separately in both of its piece loops. If one of them changed, a click near the foot of a solution would find the wrong question or none. I prefer to define item_height above the walk and let both piece loops use it, so that the lookup measures exactly what was laid out.

This does not move anything in the layout. For the last piece of a question the walk adds GetSpace() + 3 to the height, and item_height adds the same sum in the same grouping. For the last piece of a solution both add 3, and for any other piece both take the plain height. The cost is one more GetBreakCount call per piece, which is probably just the length of the break list. The number of columns also gets a name, because the walk and the lookup now both depend on it.

One alternative is a separate lookup with its own callback for answer pages. QuestionAt would then have to find out first whether the page is a test page or an answer page, which costs another walk because nothing is cached. It would also repeat the page and height comparisons. The callback already receives column with every item, so a single lookup can decide per item. Changing the page lookups to report solutions as well would be wrong, since GetFirstQuestionOnPage is expected to give null on an answer page.

Take two questions with one-piece solutions 40 and 50 mm high, an answerBodyTop of 31.4, a leftMargin of 20 and an answerColumnWidth of 105. The first solution covers 31.4 to 74.4, and the second covers 74.4 to 127.4, both in column 1. For the point (60, 80) on that page, the present code stops at the first solution and returns null. With the new check, x = 60 gives column 1, the first solution ends above 80, and the second question is returned.

For the point (140, 80) on the same page, the present result is null as well. The second column starts at 125, so the wanted column is 2. Both solutions are in column 1 and are passed over, the walk runs out, and the result is still null, which is correct because nothing is printed there. On the line between two solutions the earlier one wins, as it does on test pages, because both ends of the comparison stay inclusive.

The visible consequence is that a click on a solution now selects its question. GetPageOfQuestion and GetQuestionPosition keep describing the question's place on the test pages, so a selection made on an answer page has its start on a different page. The preview already compares that page with the one it draws. Whether a drag that begins on an answer page behaves sensibly still has to be checked in the mouse code.

A test should pin down a point on a solution in each column, with solutions at the same height in both, so that a mixed-up column fails. It should also cover a solution that continues from column 1 into column 2, a point below the last solution, a point in a side margin, and the line between two solutions. One case on the last test page should confirm that a point below its last question still gives null and does not pick up a solution from the following page.

@@ -7,6 +7,24 @@
 #include <set>
 
 using Quizmint::Question;
+
+namespace {
+
+// The columns of an answer page. The walk numbers them from 1, left to right.
+constexpr int kAnswerColumns = 2;
+
+// The item's height as the lookups and the drawing see it. The walk places the pieces of
+// questions (part 0) and of solutions (part 1) by it too, so that a point finds the piece that
+// was laid out there. The last piece carries a gap of 3, and on test pages the answer space.
+double item_height(Question* question, int part, int piece)
+{
+    double h = question->GetPartSize(part, piece).height;
+    if (piece < 0 || piece == question->GetBreakCount(part) - 1)
+        h += (part == 0 ? question->GetSpace() : 0.0) + 3;
+    return h;
+}
+
+} // namespace
 
 // The callback gets the page, the y, the question (null for the cover sheet), the piece (-1 for
 // whole) and the column (0 for test, 1 or 2 for answers). Returning false ends the walk.
@@ -56,12 +74,10 @@
             continue;
         }
         // A taller question is placed piece by piece at its breaks. The last piece carries the
-        // answer space plus 3, as item_height counts it.
+        // answer space plus 3, which item_height adds.
         const int count = question->GetBreakCount(0);
         for (int i = 0; i < count; ++i) {
-            double piece = question->GetPartSize(0, i).height;
-            if (i == count - 1)
-                piece += question->GetSpace() + 3;
+            const double piece = item_height(question, 0, i);
             moveOn(piece);
             if (!callback(*this, page, y, question, i, 0, userData))
                 return;
@@ -80,12 +96,10 @@
         // answer space.
         const int count = question->GetBreakCount(1);
         for (int i = 0; i < count; ++i) {
-            double h = question->GetPartSize(1, i).height;
-            if (i == count - 1)
-                h += 3;
+            const double h = item_height(question, 1, i);
             if (y + h >= bottom && !empty) {
                 // Column 1 fills first, then column 2, and only then does a new page start.
-                if (++column > 2) {
+                if (++column > kAnswerColumns) {
                     ++page;
                     column = 1;
                 }
@@ -117,17 +131,21 @@
     return true;
 }
 
-// The item's height as the lookups and the drawing see it.
-double item_height(Question* question, int part, int piece)
-{
-    double h = question->GetPartSize(part, piece).height;
-    if (piece < 0 || piece == question->GetBreakCount(part) - 1)
-        h += (part == 0 ? question->GetSpace() : 0.0) + 3;
-    return h;
+// The answer column an x between the side margins lies in. The first column starts at the left
+// margin and each further one answerColumnWidth to the right of the one before. The space
+// between the texts of two columns belongs to the left one.
+int answer_column_at(const TestDocument& document, double x)
+{
+    int column = 1;
+    while (column < kAnswerColumns && x >= document.leftMargin + column * document.answerColumnWidth)
+        ++column;
+    return column;
 }
 
 struct PointLookup {
     wxRealPoint point;
+    // The answer column under the point. It counts only when the page is an answer page.
+    int column = 1;
     int page = 0;
     Question* found = nullptr;
 };
@@ -135,14 +153,19 @@
 bool find_at_point(TestDocument&, int page, double y, Question* question, int piece, int column, void* data)
 {
     auto* record = static_cast<PointLookup*>(data);
-    // Test pages arrive in rising order, so the walk stops once it passes the page or reaches the
-    // answers.
-    if (column > 0 || page > record->page)
+    // Pages arrive in rising order, the answer pages after the test pages, so the walk stops once
+    // it passes the page.
+    if (page > record->page)
         return false;
     if (question == nullptr || page != record->page)
         return true;
+    // A test item (column 0) takes the whole text width. A solution counts only in the column
+    // under the point, and the columns of a page arrive left to right.
+    if (column > 0 && column != record->column)
+        return column < record->column;
+    const int part = column > 0 ? 1 : 0;
     // Both ends are inclusive, so a point on the line between two items finds the earlier one.
-    if (y <= record->point.y && record->point.y <= y + item_height(question, 0, piece)) {
+    if (y <= record->point.y && record->point.y <= y + item_height(question, part, piece)) {
         record->found = question;
         return false;
     }
@@ -215,6 +238,9 @@
         return nullptr;
     PointLookup record;
     record.point = point;
+    // The answer pages are numbered on from the last test page. On them the question found is the
+    // one whose solution lies under the point.
+    record.column = answer_column_at(*this, point.x);
     record.page = page;
     Paginate(find_at_point, &record);
     return record.found;
